Several LOB file tests hide why they fail. Where they check only a status code, the codec's own message is lost. Where they prepare folders and files, a failed step goes unnoticed and shows up later as an unrelated mismatch. In the tests comparing packed with single-value files, using up the base names, and reading missing or damaged LOB files, an unexpected status should report the outcome by name together with the codec's message. A preparation step that fails should end the test there and say which step failed. What the tests expect of the codec stays as it is.

The three tests I have in mind check the right things, but they say little when something goes wrong. The test for used-up base names reduces the results of `open`, `appendRow` and `close` to `ok()`, so a failure reads as false where true was expected. An `IxfStatus` carries a message for exactly this situation, and `ok()` drops it before the assertion can print it.

The read-back checks lose the same information by another route. They compare `readTable(...).code()` with `IxfErrc::endOfData`, and the status is a temporary, so its message is gone once the comparison has been made. `IxfErrc` is also a scoped enum for which its header declares no printer, so the two sides of a failed `EXPECT_EQ` probably appear as raw values that somebody has to look up.

The second weakness lies in the preparation. `SetUp` calls `mkdir` twice and ignores both results, the loop over the damaged cases does the same, and so does the packed comparison for its folder `c`. If one of these calls fails, the test carries on and a later step complains about a LOB file that could not be created. That is a symptom far from its cause.

`writeTable` has a related trap. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns from the helper only. The calling test then goes on to read a file that may be incomplete, and its later failures come on top of the real one. The caller has to ask whether a fatal failure happened, and at present these tests do not.

The damaging steps are the most delicate part. The case that removes `LOBS.002` ignores the result of `std::remove`. The two cases that alter a reference pass the result of `find` straight to `replace`. If the text is absent, `find` gives `npos`, and `replace` then throws `std::out_of_range`. The test would still fail, but the exception says neither which file nor which text was involved.

For statuses I want a small predicate, `hasCode`, that returns a `::testing::AssertionResult`. On a mismatch it names the actual and the wanted class through `errcName` and quotes the message. The simpler alternative is to append `<< s.message()` to every check, but that needs a named status in each place and still leaves the enum value unreadable. With the predicate a temporary is enough, because the status lives until the full expression ends.

I put the message in quotes on purpose. A status of `ok` has an empty message, and in the test for used-up base names an unexpected success is a quite possible failure. A text ending in an empty pair of quotes shows plainly that there was no message, whereas a bare colon at the end would look like cut-off output.

Take a read that should end with `endOfData` but returns `ioError` with the message `read failed`. Today the packed comparison reports two differing codes and nothing more. With `hasCode` the failure contains `the status is ioError, not endOfData; its message is 'read failed'`. When the status really is `endOfData`, both forms pass, so the condition being tested is the same.

For folders I want one helper, `makeFolder`, that keeps mode 0700 and reports the path and the system's reason. It has to save `errno` directly after the call, since building the assertion's text could change it before `std::strerror` runs. `std::filesystem::create_directory` would throw with a description of its own, but it takes no mode argument, and I would rather not alter the permissions these tests run with.

`SetUp` and the damaged loop both need the same two folders, so one fixture function can serve both. It removes `a` and `b` and makes them again. On the first call nothing is there to remove, and `remove_all` accepts a path that does not exist. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the function that called it. When `SetUp` itself fails fatally, GoogleTest does not run the test body, so it does not matter that `paths` is still empty by then.

Altering a reference becomes `replaceInFile`, which asserts that the text is present. It also asserts that the old and the new text have the same size. IXF records begin with their length, so a replacement of another size would damage the record structure and no longer test the reference. `LOBS.001` and `../S.001` are both 8 bytes, and `LOBS.001.0.3/` and `LOBS.001.0.x/` are both 13. The present code holds these counts as bare numbers, and taking them from the strings removes the chance of a miscount.

Suppose the data file did not contain `LOBS.001`. Today `f.replace(npos, 8, ...)` throws, and the report is about a string position. With the helper the failure gives the path of `t.ixf` and says that it does not hold `LOBS.001`, and the test ends before it reads a file that was never damaged. Similarly, a `std::remove` that returns -1 is now reported at that point, where today the first complaint is that the read did not give `lobFileMissing`.

One consequence is that a failed preparation ends the whole loop over the damaged cases, so the remaining cases do not run. I think that is right: if a folder cannot be made or a table cannot be written, the later cases would very likely only repeat the same trouble. A wrong outcome from the reader stays a non-fatal check, so one run still reports several wrong cases. `truncate` moves from `EXPECT_EQ` to `ASSERT_EQ`, because reading a file that was not shortened proves nothing.

The expectations themselves must stay as strict as they are. The exact text for row 1001, the 999 files, the 1000 rows read back, the 66 files of the single-value form and every message fragment of the damaged cases remain. No further test is needed for the helpers, since every passing run goes through their success paths. What is worth checking by hand is the failure text, by briefly asking for a wrong code and for a text that the file does not hold.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -67,11 +69,73 @@
     return out;
 }
 
+// The name of an outcome class, for failure messages.
+const char* errcName(IxfErrc code) {
+    switch (code) {
+    case IxfErrc::ok:
+        return "ok";
+    case IxfErrc::endOfData:
+        return "endOfData";
+    case IxfErrc::badArgument:
+        return "badArgument";
+    case IxfErrc::badValue:
+        return "badValue";
+    case IxfErrc::ioError:
+        return "ioError";
+    case IxfErrc::badFormat:
+        return "badFormat";
+    case IxfErrc::truncated:
+        return "truncated";
+    case IxfErrc::lobFileMissing:
+        return "lobFileMissing";
+    case IxfErrc::lobFileBad:
+        return "lobFileBad";
+    case IxfErrc::lobNamesExhausted:
+        return "lobNamesExhausted";
+    }
+    return "?";
+}
+
+// Whether a status is of the wanted class; where it is not, the failure
+// names both classes and quotes the codec's own message.
+::testing::AssertionResult hasCode(const zurixf::IxfStatus& s, IxfErrc wanted) {
+    if (s.code() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is " << errcName(s.code()) << ", not " << errcName(wanted)
+                                         << "; its message is '" << s.message() << "'";
+}
+
+// The helpers below fail the test with a fatal failure, which returns from
+// the helper only: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Makes a folder that only this user may enter.
+void makeFolder(const std::string& path) {
+    const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
+// Puts one text in the place of the first occurrence of another in a file.
+// Both are of one size, so that the lengths in the file's records stay true.
+void replaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size()) << "'" << from << "' and '" << to << "'";
+    std::string content = zurtest::readFile(path);
+    const size_t at = content.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " does not hold '" << from << "'";
+    content.replace(at, from.size(), to);
+    zurtest::writeFile(path, content);
+}
+
 class IxfLobFileTest : public ::testing::Test {
 protected:
+    // Makes the folders of both LOB paths anew, empty.
+    void makeLobFolders() {
+        for (const char* name : {"a", "b"}) {
+            std::filesystem::remove_all(dir.file(name));
+            ASSERT_NO_FATAL_FAILURE(makeFolder(dir.file(name)));
+        }
+    }
     void SetUp() override {
-        mkdir(dir.file("a").c_str(), 0700);
-        mkdir(dir.file("b").c_str(), 0700);
+        ASSERT_NO_FATAL_FAILURE(makeLobFolders());
         paths = {dir.file("a") + "/", dir.file("b") + "/"};
     }
     zurtest::TempDir dir;
@@ -178,15 +242,15 @@
     for (int i = 1; i <= 50; ++i)
         rows.push_back({I(i), i % 3 ? N() : B(std::string(static_cast<size_t>(i * 7), 'x')),
                         B(std::string(static_cast<size_t>(i), static_cast<char>(i)))});
-    mkdir(dir.file("c").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir.file("c")));
     const std::vector<std::string> other = {dir.file("c") + "/"};
-    writeTable(dir.file("packed.ixf"), columns, rows, {true, paths, {"K"}});
-    writeTable(dir.file("single.ixf"), columns, rows, oneLobAFile(other, {"S"}));
+    ASSERT_NO_FATAL_FAILURE(writeTable(dir.file("packed.ixf"), columns, rows, {true, paths, {"K"}}));
+    ASSERT_NO_FATAL_FAILURE(writeTable(dir.file("single.ixf"), columns, rows, oneLobAFile(other, {"S"})));
     EXPECT_EQ(filesIn(dir.file("a")), (std::set<std::string>{"K.001"}));
     EXPECT_EQ(filesIn(dir.file("c")).size(), 66u);
     std::vector<Row> packed, single;
-    ASSERT_EQ(readTable(dir.file("packed.ixf"), packed, nullptr, {paths}).code(), IxfErrc::endOfData);
-    ASSERT_EQ(readTable(dir.file("single.ixf"), single, nullptr, {other}).code(), IxfErrc::endOfData);
+    ASSERT_TRUE(hasCode(readTable(dir.file("packed.ixf"), packed, nullptr, {paths}), IxfErrc::endOfData));
+    ASSERT_TRUE(hasCode(readTable(dir.file("single.ixf"), single, nullptr, {other}), IxfErrc::endOfData));
     expectSameRows(rows, packed);
     expectSameRows(rows, single);
 }
@@ -252,18 +316,19 @@
 
 TEST_F(IxfLobFileTest, RefusesALobWhenTheBaseNamesAreUsedUp) {
     zurixf::IxfWriter w;
-    ASSERT_TRUE(
-        w.open(dir.file("t.ixf"), "T", {col("ID", 496), col("L", 405)}, oneLobAFile({paths[0]}, {"ONLY"})).ok());
+    zurixf::IxfStatus s =
+        w.open(dir.file("t.ixf"), "T", {col("ID", 496), col("L", 405)}, oneLobAFile({paths[0]}, {"ONLY"}));
+    ASSERT_TRUE(hasCode(s, IxfErrc::ok));
     for (int i = 1; i <= 999; ++i)
-        ASSERT_TRUE(w.appendRow({I(i), B("x")}).ok());
-    ASSERT_TRUE(w.appendRow({I(1000), N()}).ok());  // a NULL needs no file
-    zurixf::IxfStatus s = w.appendRow({I(1001), B("y")});
-    EXPECT_EQ(s.code(), IxfErrc::lobNamesExhausted);
+        ASSERT_TRUE(hasCode(w.appendRow({I(i), B("x")}), IxfErrc::ok));
+    ASSERT_TRUE(hasCode(w.appendRow({I(1000), N()}), IxfErrc::ok));  // a NULL needs no file
+    s = w.appendRow({I(1001), B("y")});
+    EXPECT_TRUE(hasCode(s, IxfErrc::lobNamesExhausted));
     EXPECT_EQ(s.message(), "row 1001, column 2 (L): the LOB file base names are used up after 999 LOB files");
-    ASSERT_TRUE(w.close().ok());
+    ASSERT_TRUE(hasCode(w.close(), IxfErrc::ok));
     EXPECT_EQ(filesIn(dir.file("a")).size(), 999u);
     std::vector<Row> back;
-    ASSERT_EQ(readTable(dir.file("t.ixf"), back, nullptr, {{paths[0]}}).code(), IxfErrc::endOfData);
+    ASSERT_TRUE(hasCode(readTable(dir.file("t.ixf"), back, nullptr, {{paths[0]}}), IxfErrc::endOfData));
     EXPECT_EQ(back.size(), 1000u);
 }
 
@@ -284,37 +349,27 @@
         std::string message;
         size_t rowsBefore;
     } cases[] = {
-        {"a file removed", [&] { std::remove((paths[1] + "LOBS.002").c_str()); }, IxfErrc::lobFileMissing,
+        {"a file removed", [&] { ASSERT_EQ(std::remove((paths[1] + "LOBS.002").c_str()), 0); }, IxfErrc::lobFileMissing,
          "row 2, column 2 (L): LOB file LOBS.002 is in none of the LOB paths", 1},
-        {"a file cut short", [&] { EXPECT_EQ(truncate((paths[0] + "LOBS.003").c_str(), 2), 0); }, IxfErrc::lobFileBad,
+        {"a file cut short", [&] { ASSERT_EQ(truncate((paths[0] + "LOBS.003").c_str(), 2), 0); }, IxfErrc::lobFileBad,
          "row 3, column 2 (L): LOB file " + paths[0] + "LOBS.003 holds 2 bytes; the cell asks for 5 bytes from offset 0",
          2},
         {"a reference that leaves the LOB path",
-         [&] {
-             std::string f = zurtest::readFile(dir.file("t.ixf"));
-             f.replace(f.find("LOBS.001"), 8, "../S.001");
-             zurtest::writeFile(dir.file("t.ixf"), f);
-         },
+         [&] { replaceInFile(dir.file("t.ixf"), "LOBS.001", "../S.001"); },
          IxfErrc::badFormat, "row 1, column 2 (L): malformed LOB file reference '../S.001.0.3/'", 0},
         {"a reference without its length",
-         [&] {
-             std::string f = zurtest::readFile(dir.file("t.ixf"));
-             f.replace(f.find("LOBS.001.0.3/"), 13, "LOBS.001.0.x/");
-             zurtest::writeFile(dir.file("t.ixf"), f);
-         },
+         [&] { replaceInFile(dir.file("t.ixf"), "LOBS.001.0.3/", "LOBS.001.0.x/"); },
          IxfErrc::badFormat, "row 1, column 2 (L): malformed LOB file reference 'LOBS.001.0.x/'", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir.file("a"));
-        std::filesystem::remove_all(dir.file("b"));
-        mkdir(dir.file("a").c_str(), 0700);
-        mkdir(dir.file("b").c_str(), 0700);
-        writeTable(dir.file("t.ixf"), columns, rows, oneLobAFile(paths, {"LOBS"}));
-        c.spoil();
+        // A case that could not be prepared says nothing about the reader.
+        ASSERT_NO_FATAL_FAILURE(makeLobFolders());
+        ASSERT_NO_FATAL_FAILURE(writeTable(dir.file("t.ixf"), columns, rows, oneLobAFile(paths, {"LOBS"})));
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         std::vector<Row> back;
         zurixf::IxfStatus s = readTable(dir.file("t.ixf"), back, nullptr, {paths});
-        EXPECT_EQ(s.code(), c.code);
+        EXPECT_TRUE(hasCode(s, c.code));
         EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
         EXPECT_EQ(back.size(), c.rowsBefore);
     }
